The pause-and-stop test drives a real dubbing job, but while the job runs it looks at a single enabled state, that of ActionExport. If 表示更新, the grid or the folder boxes stayed usable during a job, or did not come back after it, the test would still pass. Please have it check the job-sensitive actions, the grid and both folder boxes, plus ActionExit, when the job is first observed, again just before the scripted resume or stop, and once the job has ended. A failure should say which controls are wrong.

The script that runs beside the job samples the window once, at its first tick. It takes the caption of ActionPause and a single boolean, export_enabled. After the resumed job the test checks the caption, that boolean, the tick count and the number of output files. After the stopped job it checks that ActionExport is enabled and ActionSTOP is not. Nothing in these lines looks at ActionRefresh, the grid or the two folder boxes, either during a real job or after one.

That matters because a job is paused here for several ticks with messages flowing, and a user can click anything that is still enabled. A refresh or a sort in the middle of a copy would change the table the job is working through. The window interface describes SetIdleState as the switch for all job-sensitive actions and controls. A test that calls that switch directly shows what the switch does, but not that a running job leaves the window in that state. This test has a real job in hand, so it is the right place to look.

The smallest step would be one more boolean per control beside export_enabled. That needs a field, a sampling line and a check for each control, repeated for each moment I want to look at. Instead I read the window into a list of the names of the enabled controls and compare whole lists. One comparison covers both directions, a control wrongly enabled and a control wrongly disabled, and a GoogleTest failure prints the names on both sides.

The helper reads five actions through ActionEnabled and three windows through IsWindowEnabled. The expected list during a job is ActionPause, ActionSTOP and ActionExit. When idle it is ActionExport, ActionExit, ActionRefresh, RxDBGrid1, PathReelKeeper and PathMPEGSave. ActionExit is in both, since the user should be able to leave at any time. I take the grid's handle from grid().hwnd(), which is the list view itself. The delete switch stays out, because it depends on a library as well as on the job.

Take a program that forgets to disable ActionRefresh for a job. Under the present lines export_enabled is false at the first tick, the check passes and the fault goes unnoticed. With the lists, the first sample is ActionPause, ActionSTOP, ActionExit, ActionRefresh against an expected ActionPause, ActionSTOP, ActionExit, so the comparison fails and names the extra action. Likewise, a grid left disabled after a stopped job passes today, because only ActionExport and ActionSTOP are read there. The idle comparison then reports that RxDBGrid1 is missing.

One sample is not quite enough, since the first tick only shows how the job begins. I take a second one at the tick where the script resumes or stops, which is tick 4 in the first run and tick 3 in the second. It is read before the command is posted, so the job is still paused at that moment. I do not sample at every tick, because a tick may also fire while the window processes messages at the end of the job, when the idle state is already correct. The safety release at tick 60 takes no sample, as it exists to keep a broken stop from hanging the test.

The boolean export_enabled goes away, and so do the two separate checks after the stopped job, because the lists contain the same facts. ActionExport must be absent during the job, and after it ActionExport must be present and ActionSTOP absent. The old boolean started as true so that a script that never ticked would fail. The new samples start empty, and an empty list differs from the expected one, so that protection remains.

The expectations rest on the documented contract of SetIdleState, so I expect the program to meet them as it stands, though running the test under Wine still has to confirm that. No timing changes: the ticks, the commands and the output folders are as before, and the sampling only reads state. The idle list is compared after the resumed job as well as after the stopped one, so both ways of ending are pinned down.

@@ -391,6 +391,28 @@
   EXPECT_GT(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// The names of the enabled ones among the controls a job switches, and ActionExit, which it
+// leaves alone; in the order of the table.
+std::vector<std::string> EnabledControls(ui::TForm1& form) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } controls[] = {
+      {"ActionExport", form.ActionEnabled(ui::kActionExport)},
+      {"ActionPause", form.ActionEnabled(ui::kActionPause)},
+      {"ActionSTOP", form.ActionEnabled(ui::kActionSTOP)},
+      {"ActionExit", form.ActionEnabled(ui::kActionExit)},
+      {"ActionRefresh", form.ActionEnabled(ui::kActionRefresh)},
+      {"RxDBGrid1", IsWindowEnabled(form.grid().hwnd()) != FALSE},
+      {"PathReelKeeper", IsWindowEnabled(form.Control(ui::kPathReelKeeper)) != FALSE},
+      {"PathMPEGSave", IsWindowEnabled(form.Control(ui::kPathMPEGSave)) != FALSE},
+  };
+  std::vector<std::string> enabled;
+  for (const auto& control : controls)
+    if (control.enabled) enabled.push_back(control.name);
+  return enabled;
+}
+
 // Input while a job runs: commands posted to the window and a thread timer, both handled at
 // the job's yields.
 struct JobScript {
@@ -399,7 +421,8 @@
   int resume_at_tick = 0;  // presses " 再 開 " at this tick
   int ticks = 0;
   std::string caption;  // ActionPause's caption at the first tick
-  bool export_enabled = true;
+  std::vector<std::string> enabled_at_start;  // EnabledControls at the first tick
+  std::vector<std::string> enabled_at_press;  // and just before the scripted stop or resume
 };
 JobScript* g_script = nullptr;
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -407,8 +430,10 @@
   ++s.ticks;
   if (s.ticks == 1) {
     s.caption = s.form->ActionCaption(ui::kActionPause);
-    s.export_enabled = s.form->ActionEnabled(ui::kActionExport);
-  }
+    s.enabled_at_start = EnabledControls(*s.form);
+  }
+  if (s.ticks == s.stop_at_tick || s.ticks == s.resume_at_tick)
+    s.enabled_at_press = EnabledControls(*s.form);
   if (s.ticks == s.stop_at_tick) PostMessageW(s.form->hwnd(), WM_COMMAND, ui::kActionSTOP, 0);
   // A stop that never arrives must not hang the test: the pause is released after 3 s.
   if (s.ticks == s.resume_at_tick || s.ticks == 60)
@@ -442,21 +467,28 @@
     return script;
   };
 
+  const std::vector<std::string> in_job = {"ActionPause", "ActionSTOP", "ActionExit"};
+  const std::vector<std::string> idle = {"ActionExport", "ActionExit",     "ActionRefresh",
+                                         "RxDBGrid1",    "PathReelKeeper", "PathMPEGSave"};
+
   const std::string resumed = scratch_.Folder("resumed\\");
   const JobScript first = run(0, 4, resumed);
   EXPECT_EQ(first.caption, Sjis(" 再 開 "));
-  EXPECT_FALSE(first.export_enabled);
+  EXPECT_EQ(first.enabled_at_start, in_job);
+  EXPECT_EQ(first.enabled_at_press, in_job);
   EXPECT_GE(first.ticks, 4);  // the job waited while paused
   EXPECT_EQ(dubbed(resumed), static_cast<int>(titles.size()));
   EXPECT_EQ(form_->ActionCaption(ui::kActionPause), Sjis("一時停止"));
+  EXPECT_EQ(EnabledControls(*form_), idle);
 
   const std::string stopped = scratch_.Folder("stopped\\");
   const JobScript second = run(3, 0, stopped);
   EXPECT_GE(second.ticks, 3);
   EXPECT_LT(second.ticks, 60);
+  EXPECT_EQ(second.enabled_at_start, in_job);
+  EXPECT_EQ(second.enabled_at_press, in_job);
   EXPECT_EQ(dubbed(stopped), 0);
-  EXPECT_TRUE(form_->ActionEnabled(ui::kActionExport));
-  EXPECT_FALSE(form_->ActionEnabled(ui::kActionSTOP));
+  EXPECT_EQ(EnabledControls(*form_), idle);
 }
 
 TEST_F(MainWindowTest, DubsTheSelectionIntoTheSaveFolder) {
